The HUD's bezel can land partly outside the view it covers. In a view smaller than the spinner plus its margins, such as a small picture, the box is bigger than the view. A large x or y offset pushes it past an edge, for example when an offset chosen for portrait is used in landscape.

Where the view is too small for the full margin, narrow the margin so that the box fits if its content does. Stop an offset at the view's edge. A requested square or minimum size still takes precedence over fitting, and layouts that already fit must not change.

The layout code takes the width of the widest content and the summed height of the stacked content with its gaps, adds two full `margin_` values on each axis, and centres the result in the bounds with `xOffset_` and `yOffset_` added. Neither step compares the result with the size of the view. `bezel_` can therefore be larger than the bounds, or lie partly beyond them, and the indicator and labels follow it because they are placed relative to `bezel_`.

Small views are a practical case, because a message cell in the program shows a HUD directly on its picture. Take a 60 by 60 view with the 37 by 37 spinner, no text and a margin of 20. At present `w` and `h` are both 77, and the origin is `round(-8.5)`, which is -9, so the box runs from -9 to 68 on both axes. With a margin fitted to the view, the margin becomes (60 - 37) / 2 = 11.5 and the box is exactly 60 by 60 at 0, 0. The spinner moves from 11 to 12 on both axes because of rounding.

The offset case needs no small view. Take the 140 by 101 bezel from the existing comment with `yOffset_` at 180. In a view 480 high it starts at 370 and ends at 471, which fits, so it must stay there. In a view 320 high it starts at 290 and ends at 391, which is 71 points too low. Stopping the offset at the edge puts it at 219, so it ends at 320. A caller can then also pass a deliberately large offset to put the box against an edge without knowing the view's height.

I fit the margin separately on each axis instead of using one smaller value for both. A long details text can use up all the height while there is still plenty of width. A shared margin would then drop to zero at the sides too, and the text would touch the left and right edges of the box for no benefit. The fitted margin is never more than `margin_`, and it stops at zero when the content alone is larger than the view. In that last case the box still overflows, but only by what the content needs.

I considered shrinking the content instead, but a custom view's size is read from its own bounds on each layout. Writing a smaller frame would lose the original size, and the view could not grow back after a rotation. Margin and position are computed afresh on every pass, so they carry no such state. The square rule and `minSize_` run after the margin is added and keep their priority, because they are explicit requests. Either of them can still make the box larger than the view.

For a box larger than the view, the free room is negative, so the limits for the origin have to be ordered before `std::clamp` is used. With the limits swapped in that case, the box keeps covering the view from edge to edge, and an offset can only slide it within that range. Without an offset, the rounded centre already lies between the limits, so the position stays what centring gives. A view with no extent on an axis has nothing to fit into, so there I keep the full margin and the plain centred position. It is probably laid out again once it gets a size.

The later lines have to use the same fitted margin as the box. `contentH`, the starting `y` and the check that decides on the gap before the details label all add, subtract or compare `margin_` today. If only one of the first two kept the full value while the box used 11.5, the content would be placed wrongly.

A test should pin down both examples: `bezelRect()` is 0, 0, 60, 60 in the small view, and its y is 219 in the 320 high view but 370 in the 480 high one. It should also check a negative offset that stops at 0, and the 140 by 101 box at 90, 190 in a 320 by 480 view, to show that ordinary layouts do not move. A minimum size larger than the view is worth one more case, because there the box is meant to stay larger.

@@ -21,6 +21,26 @@
 namespace {
 // Vertical gap between the indicator, the label and the details label.
 constexpr double kPadding = 4;
+
+// The margin around the content along one axis of the view: the one asked for where it fits, else
+// half of what the content leaves free. A 37 wide spinner in a 60 wide view gets 11.5, not 20.
+double fittedMargin(double margin, double extent, double content) {
+    // A view without a size yet has nothing to fit into.
+    if (extent <= 0) return margin;
+    return std::min(margin, std::max(0.0, (extent - content) / 2));
+}
+
+// Where the bezel starts along one axis of the view: centred, moved by the offset and rounded to
+// whole points, but stopped at the view's edges.
+double bezelStart(double extent, double length, double offset) {
+    double start = std::round((extent - length) / 2 + offset);
+    if (extent <= 0) return start;
+    // Negative for a bezel longer than the view, which then swaps the limits: such a bezel goes on
+    // covering the view from edge to edge.
+    double room = extent - length;
+    return std::clamp(start, std::min(0.0, room), std::max(0.0, room));
+}
+
 std::vector<HUDRecord>& historyStore() {
     // Built on first use and shared by every HUD; it grows until clearHistory empties it.
     static std::vector<HUDRecord> h;
@@ -279,27 +299,29 @@
 
     // With a 37 by 37 spinner, a 100 by 20 label and margin 20, the bezel is 140 wide and 37 + 4 +
     // 20 + 40 = 101 high.
-    double w = std::max({top.width, ls.width, ds.width}) + 2 * margin_;
+    double w = std::max({top.width, ls.width, ds.width});
     double h = top.height;
     if (ls.height > 0) h += (h > 0 ? kPadding : 0) + ls.height;
     if (ds.height > 0) h += (h > 0 ? kPadding : 0) + ds.height;
-    h += 2 * margin_;
+    // Each axis is fitted by itself, so a text that takes all the height keeps its side margins.
+    Size inset{fittedMargin(margin_, b.width(), w), fittedMargin(margin_, b.height(), h)};
+    w += 2 * inset.width;
+    h += 2 * inset.height;
     // Squaring comes before the minimum size, so a minimum can make the bezel oblong again: 140 by
     // 140 with a minimum width of 200 ends as 200 by 140.
     if (square_) w = h = std::max(w, h);
     w = std::max(w, minSize_.width);
     h = std::max(h, minSize_.height);
-    // Centred, moved by the offsets and rounded to whole points: 140 by 101 in a 320 by 480 view
-    // lands at 90, 190.
-    bezel_ = Rect(std::round((b.width() - w) / 2 + xOffset_) + b.x(), std::round((b.height() - h) / 2 + yOffset_) + b.y(),
-                  w, h);
-
-    double contentH = h - 2 * margin_;
+    // 140 by 101 in a 320 by 480 view lands at 90, 190. With a y offset of 1000 it stops at the
+    // bottom edge, at 90, 379.
+    bezel_ = Rect(bezelStart(b.width(), w, xOffset_) + b.x(), bezelStart(b.height(), h, yOffset_) + b.y(), w, h);
+
+    double contentH = h - 2 * inset.height;
     double used = top.height + (ls.height > 0 ? (top.height > 0 ? kPadding : 0) + ls.height : 0) +
                   (ds.height > 0 ? ((top.height > 0 || ls.height > 0) ? kPadding : 0) + ds.height : 0);
     // Extra height from a square or a minimum size is split evenly above and below. In the 140
     // square, 100 is free for 61 of content, so the content starts 19.5 below the margin.
-    double y = bezel_.y() + margin_ + (contentH - used) / 2;
+    double y = bezel_.y() + inset.height + (contentH - used) / 2;
     double cx = bezel_.midX();
     if (topView) {
         topView->setFrame(Rect(std::round(cx - top.width / 2), std::round(y), top.width, top.height));
@@ -312,7 +334,7 @@
     }
     label_->setHidden(ls.height <= 0);
     if (ds.height > 0) {
-        if (y > bezel_.y() + margin_) y += kPadding;
+        if (y > bezel_.y() + inset.height) y += kPadding;
         detailsLabel_->setFrame(Rect(std::round(cx - ds.width / 2), std::round(y), ds.width, ds.height));
     }
     detailsLabel_->setHidden(ds.height <= 0);
